When a check in the edit manager tests fails, the output gives only bare values: a layer flag number, a request count, or true against false for a lock. It does not say whether the layer is hidden or locked, which requests the host received, or which of several walls is wrong. We want failures in the layer show-and-unlock test, the two tests on unlocking and relocking, and the teamwork reservation test to report that state in readable form, so the cause can be found without a debugger. What is checked must stay the same, and passing runs should print nothing extra.

These tests compare small numbers that stand for larger situations. A layer's flags are compared as an integer, requests are compared as a count per selector, and a lock is compared as a lockId or as a boolean made from it. GoogleTest prints the expression and the value on each side when a comparison fails, along with the source location and any SCOPED_TRACE text. That is enough to see that something is wrong, but rarely enough to see what.

The clearest case is the check that compares element.record.header.lockId != 0 with c.unlocks == 0. Take the "any database" case, where c.unlocks is 1, and suppose the wall keeps lockId 1 after prepareElement. The present output says that one side is true and the other is false. The lockId is already lost by then, because the comparison reduced it to a boolean. With the element's state attached, the same failure also gives the element's Guid, the type of the database that holds it, lockId 1 and its ownerUserId.

The request counts have a similar problem. In the "free element" case of the reservation test, c.reserves is 1. If no reservation is attempted, the present output says 0 against 1 for countRequests('RSRV'). It does not tell whether the manager made no requests at all, or made other ones and stopped after one of them failed. The host already keeps that information: getRequestLog answers each request with its selector, its result code and, for project requests, a short text of its arguments. The tests simply never show it.

In the test with a list of walls, both loops over elements have a further gap. They check lockId for each pointer, but the failure message names the same expression every time, so a failure on one wall cannot be told from a failure on another. The requests are expected to follow the order of the list, so the position is the most useful fact there. I therefore walk elements by index and put the index into the message, followed by the element's own state. std::size gives the bound, so the loop still covers the whole array if a wall is added later.

I want three small helpers in the fixture, next to layerFlags, because two of them need the same access to host. layerState says in words whether a layer is hidden or shown and locked or unlocked. elementState describes one host element. requestTrace lists the logged requests, oldest first, one per line with the result code. Keeping them in the fixture avoids repeating the formatting in four tests, and it keeps the checks short enough to read.

The main choice is how to attach the text. The tests already use SCOPED_TRACE for the case name, and I could pass the log to it as well. However, SCOPED_TRACE builds its message where it stands, so a trace placed at the top of a case would hold the log as it was before prepareElement ran. Streaming into the assertion is better, because the streamed expressions are evaluated only when that assertion fails. The text then describes the state at the moment of failure, and a passing check builds no string.

Another option is a custom matcher or predicate that replaces the comparisons. I prefer not to do that. It would change the checks themselves, and GoogleTest's own output of both operands is still useful beside the added text. With streaming, every comparison keeps its operands and its expected value, so nothing is loosened.

For layers, consider the first prepareElement call on the closed layer, which is expected to leave API::LayerLocked. If the layer stays as it was, the present output shows two numbers that the reader has to decode against the host's flag constants. The new output adds that layer 2 is hidden and locked, which says directly that the showing step did not happen. layerState mentions only the two flags this test works with. Should some other bit be set unexpectedly, the numeric value that GoogleTest prints still reveals it.

The request trace is only as narrow as the log. The reservation test and the test with the wall in another drawing call clearLogs shortly before the manager is made, so their traces hold what the manager caused and little else. The trace starts with the number of requests, so an empty log reads as 0 requests logged and cannot be mistaken for a missing message. An entry without arguments prints just its selector and result, without a dangling separator.

I attach the trace to the checks on counts and to the prepareElement checks in those two tests, because a wrong answer there is probably explained by a request that was refused or never made. The checks on a lockId or an owner get the element's state instead. Printing the whole log for each wall in the loops would repeat the same lines up to four times and bury the one fact that differs.

The selector is stored as a number, so printing it directly would give an unreadable integer. API::selectorText turns it back into its four characters, and API::guidText does the same job for the element's Guid. Using the host's own functions means that the messages match the selectors as the tests spell them, for example ULCK or RLSE. The only new headers the file needs are the standard ones for the string stream, the string and std::size.

No new test case is called for, since the behaviour of the edit manager is not in question here. What has to hold is that the same conditions are checked with the same expected values, and that the helpers only read. layerState and requestTrace are const, and elementState takes a const reference, so none of them can alter the state that a later check depends on.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using orvanta::EditManager;
 using orvanta::ElementLink;
@@ -64,6 +67,38 @@
     std::uint16_t layerFlags(std::int16_t index) const
     {
         return host.getProject().getAttributes().find(AttributeType::Layer, index)->header.flags;
+    }
+    // layerState, elementState and requestTrace word failure messages. They are streamed into a
+    // check, so they run only when that check fails and describe the state at that moment.
+    std::string layerState(std::int16_t index) const
+    {
+        const std::uint16_t flags = layerFlags(index);
+        std::ostringstream text;
+        text << "layer " << index << " is " << ((flags & API::LayerHidden) != 0 ? "hidden" : "shown") << " and "
+             << ((flags & API::LayerLocked) != 0 ? "locked" : "unlocked");
+        return text.str();
+    }
+    static std::string elementState(const API::HostElement& element)
+    {
+        const auto& header = element.record.header;
+        std::ostringstream text;
+        text << "element " << API::guidText(header.guid) << " in database type " << element.databaseType
+             << ": lockId " << header.lockId << ", ownerUserId " << header.ownerUserId;
+        return text.str();
+    }
+    // Lists the requests logged since the last clearLogs, oldest first, each with its result code
+    // and, where the host noted them, its arguments.
+    std::string requestTrace() const
+    {
+        const auto& requests = host.getRequestLog();
+        std::ostringstream text;
+        text << requests.size() << " requests logged";
+        for (const API::RequestLogEntry& entry : requests) {
+            text << "\n  " << API::selectorText(entry.selector) << " -> " << entry.result;
+            if (!entry.arguments.empty())
+                text << ": " << entry.arguments;
+        }
+        return text.str();
     }
     /// Makes the project shared with the current user Me, online or not.
     void share(bool online)
@@ -140,15 +175,15 @@
 
         EXPECT_FALSE(manager.isLayerShown(linkOf(element, plan())));
         EXPECT_TRUE(manager.prepareElement(*loaded, c.currentOnly, true, true));
-        EXPECT_EQ(layerFlags(ClosedLayer), API::LayerLocked);  // one call shows it
+        EXPECT_EQ(layerFlags(ClosedLayer), API::LayerLocked) << layerState(ClosedLayer);  // one call shows it
         EXPECT_TRUE(manager.isLayerShown(linkOf(element, plan())));
         EXPECT_FALSE(manager.isLayerUnlocked(linkOf(element, plan())));
         EXPECT_TRUE(manager.prepareElement(*loaded, c.currentOnly, true, true));
-        EXPECT_EQ(layerFlags(ClosedLayer), 0);  // the next unlocks it
+        EXPECT_EQ(layerFlags(ClosedLayer), 0) << layerState(ClosedLayer);  // the next unlocks it
         EXPECT_TRUE(manager.isLayerUnlocked(linkOf(element, plan())));
 
         manager.finish(false);
-        EXPECT_EQ(layerFlags(ClosedLayer), c.afterFinish);
+        EXPECT_EQ(layerFlags(ClosedLayer), c.afterFinish) << layerState(ClosedLayer);
     }
 }
 
@@ -213,13 +248,13 @@
         plan().requestDRDB();  // the floor plan is current again
         host.clearLogs();
         EditManager manager(false, c.anyDatabase);
-        EXPECT_TRUE(manager.prepareElement(*loaded, true, true, true));
-        EXPECT_EQ(host.countRequests('ULCK'), c.unlocks);
+        EXPECT_TRUE(manager.prepareElement(*loaded, true, true, true)) << requestTrace();
+        EXPECT_EQ(host.countRequests('ULCK'), c.unlocks) << requestTrace();
         // lockId stays set exactly when no unlock request was made.
-        EXPECT_EQ(element.record.header.lockId != 0, c.unlocks == 0);
+        EXPECT_EQ(element.record.header.lockId != 0, c.unlocks == 0) << elementState(element);
         manager.finish(false);
-        EXPECT_EQ(host.countRequests('LOCK'), c.unlocks);
-        EXPECT_NE(element.record.header.lockId, 0);
+        EXPECT_EQ(host.countRequests('LOCK'), c.unlocks) << requestTrace();
+        EXPECT_NE(element.record.header.lockId, 0) << elementState(element);
     }
 }
 
@@ -241,16 +276,16 @@
     // prepareElements is expected to return 0 for this list while all four elements end up
     // unlocked.
     EXPECT_EQ(manager.prepareElements(list, true, true, true), 0);
-    EXPECT_EQ(host.countRequests('ULCK'), 3u);  // A, then B, then A
+    EXPECT_EQ(host.countRequests('ULCK'), 3u) << requestTrace();  // A, then B, then A
     EXPECT_EQ(manager.getUnlockedCount(), 4u);
-    for (const API::HostElement* element : elements)
-        EXPECT_EQ(element->record.header.lockId, 0);
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        EXPECT_EQ(elements[i]->record.header.lockId, 0) << "position " << i << ": " << elementState(*elements[i]);
     manager.relockElements();
-    EXPECT_EQ(host.countRequests('LOCK'), 3u);
-    for (const API::HostElement* element : elements)
-        EXPECT_NE(element->record.header.lockId, 0);
+    EXPECT_EQ(host.countRequests('LOCK'), 3u) << requestTrace();
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        EXPECT_NE(elements[i]->record.header.lockId, 0) << "position " << i << ": " << elementState(*elements[i]);
     manager.relockElements();  // nothing left
-    EXPECT_EQ(host.countRequests('LOCK'), 3u);
+    EXPECT_EQ(host.countRequests('LOCK'), 3u) << requestTrace();
 }
 
 // Reservation is tried only when the project is shared, online and teamwork was asked for. A free
@@ -285,17 +320,17 @@
         ASSERT_NE(loaded, nullptr);
         host.clearLogs();
         EditManager manager(c.teamwork, false);
-        EXPECT_EQ(manager.prepareElement(*loaded, true, true, true), c.prepared);
-        EXPECT_EQ(host.countRequests('RSRV'), c.reserves);
-        EXPECT_EQ(manager.getReservedCount(), c.reserved);
+        EXPECT_EQ(manager.prepareElement(*loaded, true, true, true), c.prepared) << requestTrace();
+        EXPECT_EQ(host.countRequests('RSRV'), c.reserves) << requestTrace();
+        EXPECT_EQ(manager.getReservedCount(), c.reserved) << elementState(element);
         // Releasing twice must still give exactly one 'RLSE' per reservation taken, so the second
         // call finds nothing left.
         manager.releaseReservations();
         manager.releaseReservations();
-        EXPECT_EQ(host.countRequests('RLSE'), c.reserved);
+        EXPECT_EQ(host.countRequests('RLSE'), c.reserved) << requestTrace();
         if (c.reserved != 0) {
             // A released element is expected to have no owner again.
-            EXPECT_EQ(element.record.header.ownerUserId, 0);
+            EXPECT_EQ(element.record.header.ownerUserId, 0) << elementState(element);
         }
     }
 }
